When the room has a playable film but no known length, the time line misbehaves. The clock stays at 0:00 however far the film has run, the total reads 0:00 as if that were the length, and using the slider sends everybody back to the start.

With an unknown or zero length, the clock should show the room's real position. The slider should be disabled and unable to seek, and the total should be blank while the film is playable. Play, pause and the skips should keep working, and films with a known length should behave as they do today.

The fault begins in `_maximum()`. When `_room.duration()` is empty or not positive, it returns 1.0, which its comment justifies as keeping the slider's division valid. That is a sensible divisor, but `_value()` then uses the same number as the upper bound of its clamp. A placeholder chosen for arithmetic is therefore treated as a film one millisecond long, and every position in the room is cut down to it.

This state can really occur. `WatchPlayer` declares `ready()` separately from `duration()`, and the duration is an optional, so a player can be ready without knowing its length. A live stream is the likely case. `refresh()` enables the slider from `usable` alone, the same flag that enables the play and skip buttons, and the length has no say in it.

Take a room at position 754000 with no duration. Today `_value()` clamps 754000 to the range 0.0 to 1.0 and gives 1.0, `std::llround` makes that 1, and the clock reads 0:00. It stays there for the whole film. The slider probably turns the pointer into a share of `_maximum()`, so a click in the middle of the track would give a drag value of 0.5 and a seek to 1 ms, for every member. With the bound applied only to a known length, `_value()` gives 754000 and the clock reads 12:34, while the disabled slider offers no drag at all.

I want a single answer to the question of whether the length is known, because `_maximum()`, `_value()`, `_dragged()` and `refresh()` all depend on it. A small function in the file's anonymous namespace, `knownLength()`, does this: it returns the duration when it is above zero and nothing otherwise. `_maximum()` keeps its fallback of 1.0 for the division. Removing the fallback would only move the problem into the painting code, and a large invented length would be no better, since the thumb would then stand for a place that means nothing.

Disabling the slider is better than letting it seek to a guess, because a share of an unknown length is not a position. The play button and the two skips are different: `skip()` takes a delta from the current position and needs no length, so they stay tied to `usable`. `refresh()` gets a second, narrower condition for the slider, and that condition also decides when a drag is dropped. If the length disappears in the middle of a drag, the next refresh cancels it just as it does when the player is lost.

There is a short gap between the room losing its length and the next `refresh()`, during which the slider is still enabled. A mouse move in that gap would probably be converted with the fallback of 1.0 and replace a good drag value with something at or below one millisecond. `_dragged()` therefore checks the length as well as the enabled flag. A drag value taken before that moment is already in milliseconds, and `_value()` returns it as it is.

The total needs care too, because 12:34 beside a total of 0:00 would still be misleading. I leave the label empty when the film is usable and its length is unknown. When the film is not usable and has no length, the total goes on reading 0:00. The position clock follows the room in that case too, as it already does for a film of known length. A negative position is still raised to 0.

Tests should cover a ready player without a duration at position 754000: the clock reads 12:34, the total is empty, the slider is disabled, the skips are enabled, and a press and release on the track sends no seek. A duration of 0 should give the same result. A film of 2000000 ms with a reported position of 2500000 should still be held at 2000000, with its total shown and its slider enabled. One more case should remove the duration during a drag, refresh, and check that `dragValue()` is empty.

@@ -39,6 +39,16 @@
 constexpr double popSeconds = 0.42;
 // A fixed width keeps the other controls from shifting when the clock texts change length.
 constexpr int timeLineWidth = 340;
+
+// The film's length in milliseconds, when the room knows it. A duration of zero says no more than
+// a missing one, so both count as unknown.
+std::optional<qint64> knownLength(const WatchRoom &room)
+{
+    const std::optional<qint64> duration = room.duration();
+    if (!duration || *duration <= 0)
+        return std::nullopt;
+    return duration;
+}
 
 } // namespace
 
@@ -350,23 +360,27 @@
 
 double WatchControls::_maximum() const
 {
-    const qint64 duration = _room.duration().value_or(0);
-    // An unknown or zero duration becomes 1, which keeps the slider's division valid and holds
-    // _value() between 0 and 1.
-    return duration > 0 ? double(duration) : 1.0;
+    // An unknown length becomes 1, which only keeps the slider's division valid. It is no bound
+    // for a position.
+    return double(knownLength(_room).value_or(1));
 }
 
 double WatchControls::_value() const
 {
-    // A drag takes precedence over the room's position, and either is kept inside the film.
-    return std::clamp(_drag.value_or(double(_room.position())), 0.0, _maximum());
+    // A drag takes precedence over the room's position, and neither goes below the start.
+    const double value = std::max(0.0, _drag.value_or(double(_room.position())));
+    // Only a known length limits it from above; otherwise the clock would stand at 0:00 while the
+    // film runs.
+    return knownLength(_room) ? std::min(value, _maximum()) : value;
 }
 
 // Shows the dragged position on the clock and the slider only; the room hears nothing until
 // _released(), so the others are not sent a seek for each mouse move.
 void WatchControls::_dragged(double value)
 {
-    if (!_slider->isEnabled())
+    // The room may have lost the length since the last refresh(), with the slider still enabled;
+    // the value given here is then no position in the film.
+    if (!_slider->isEnabled() || !knownLength(_room))
         return;
     _drag = value;
     _now->setText(CouchText::clock(std::llround(_value())));
@@ -397,15 +411,20 @@
     for (QAbstractButton *button : {static_cast<QAbstractButton *>(_play), static_cast<QAbstractButton *>(_back),
                                     static_cast<QAbstractButton *>(_forward)})
         button->setEnabled(usable);
-    _slider->setEnabled(usable);
-    // Losing the player in the middle of a drag cancels it, so the release cannot seek and the
-    // clock returns to the room's position.
-    if (!usable)
+    // A skip is relative and needs no length, but a place on the slider is a share of the length
+    // and means nothing without one.
+    const std::optional<qint64> length = knownLength(_room);
+    const bool seekable = usable && length.has_value();
+    _slider->setEnabled(seekable);
+    // Losing the player or the length in the middle of a drag cancels it, so the release cannot
+    // seek and the clock returns to the room's position.
+    if (!seekable)
         _drag.reset();
     // During a drag this still shows the dragged value, so refreshes while the film plays do not
     // pull the thumb back.
     _now->setText(CouchText::clock(std::llround(_value())));
-    _total->setText(CouchText::clock(_room.duration().value_or(0)));
+    // A film that can play but has no known length gets no total, since 0:00 would be a false one.
+    _total->setText(usable && !length ? QString() : CouchText::clock(length.value_or(0)));
     _slider->update();
 
     const AvFlags mine = _room.avOf(_room.me());
